Tracing a glyph's outline builds hash tables keyed by corner: two for finding the segment that leaves a corner, and another for every closed path that is checked for repeated corners. Each corner costs its own small heap allocation in these tables, and each step of the walk costs a hash lookup. A font holds many small glyphs, so this bookkeeping can outweigh the tracing itself. Please have the corners kept in compact, contiguous storage instead. The traced contours, their order, their starting points and the handling of the point limit must stay exactly as they are.

The tracer collects horizontal and vertical segments and, while it does so, records in `leaving_h` and `leaving_v` which segments start at each corner. Both are of type `starts`, a `std::unordered_map` from a packed coordinate key to two segment indices. The walk then calls `.at(key_of(p))` on one of them for every point it passes. Finally `split_at_repeats` builds one more `std::unordered_map`, called `position`, for each closed path.

None of this is wrong, but it is costly for what it does. `std::unordered_map` is node based, so each distinct key normally means a separate allocation, plus the bucket array. A corner is entered in `leaving_h` or `leaving_v` and then again in `position`. For a small glyph, which is probably the common case in a bitmap font, the allocations are likely to dominate the arithmetic on the segments.

The hash tables are also more general than the problem needs. Once both scans have finished, the full set of corners is known and no longer changes. A fixed set can be sorted once and numbered, and everything that is now keyed by a coordinate can then be a plain vector indexed by that number. So I build the list of corners after the scans, and the number of a corner is its place in that list.

It is enough to collect the `from` point of every segment. The comment above the walk states that every corner starts as many segments as end there, so each `to` point is also the `from` point of some segment, horizontal or vertical. I have to take both segment lists, though. A corner where two pixels meet diagonally starts two segments of one kind and none of the other, so a list made from the horizontal segments alone would miss some corners. Sorting by `key_of` and removing duplicates gives each corner once, and `number_of` finds it again by binary search.

I considered keeping the maps and only reserving their buckets up front. That avoids rehashing, but the allocation per node remains. Another option is a dense grid with an entry for every possible corner of the bitmap, which needs no search at all. However, its size follows the area of the glyph and not the number of points, and the header promises memory in proportion to the points. The sorted list keeps that promise, at the price of a logarithmic search per step in contiguous memory.

The order of the two slots matters for the result. At a diagonal corner the walk takes `slots[0]` unless that segment is used, and otherwise `slots[1]`. Today slot 0 holds the segment that was added first, because `add` fills the slots while it appends to the list. The new `starts_of` goes through the finished list from index 0 upwards and fills the first free slot, so slot 0 again holds the lower index. The walk therefore makes the same choice at every corner.

Take the two-row glyph `#.` over `.#`, with y counted up. It has four horizontal and four vertical segments but only seven distinct corners, because (1,1) is shared. Under the present code `leaving_h` gets three keys, `leaving_v` gets four, and `position` sees all seven corners again. The first horizontal segment runs from (2,0) to (1,0). The walk then visits (1,1), (0,1), (0,2), (1,2), (1,1) again and (2,1) before it closes.

With the new code the sorted corners are (0,1), (0,2), (1,0), (1,1), (1,2), (2,0), (2,1), numbered 0 to 6, and the same path reads 5, 2, 3, 0, 1, 4, 3, 6. When corner 3 comes up a second time, `place[3]` is 2, so the piece 3, 0, 1, 4 is cut off and written out as (1,1), (0,1), (0,2), (1,2). What remains is 5, 2, 3, 6, which becomes (2,0), (1,0), (1,1), (2,1). The present code produces these two contours in this order as well, before the glyph's offsets are applied.

In `split_at_repeats` the lookup becomes a vector with one entry per corner, shared by all paths of the glyph. Creating it anew for every path would cost time proportional to all corners for each path, which is bad for a glyph with many separate dots. Sharing it requires that every path leaves it clean. The `cut` helper resets the entry of each corner it writes out, and the closing `cut(0)` writes out whatever is still on the stack, so every entry is `NOWHERE` again afterwards. After a cut in the middle, the repeated corner is pushed back at the same position, which matches the present behaviour of keeping it on the stack.

The point limit does not move. `add` still appends the segment and compares the combined size of both lists with `max_points`, so the scan gives up at the same segment as before. A refused glyph now returns before any corner table exists, so it costs less than today. A glyph without ink yields no segments, hence an empty corner list, and the walk loop does not run. The result is then an empty vector of contours and not `std::nullopt`, as it is now.

One difference concerns failures that should be impossible. `.at()` throws if a corner is missing, while the indexed access after `number_of` relies on the corner being in the list. I accept that, because the list is built from the very segments being walked and the balance of starts and ends at each corner guarantees the match. The comment on `number_of` states this precondition.

The existing tests already call `trace_pixels` with limits of 32 and 31 on one glyph and check outlines exactly, and these should hold unchanged. An additional test worth having would pin the diagonal glyph above, including contour order and starting points, since it exercises both the slot order and the cut. A second one with several separate shapes, at least one of them touching itself at a corner, would show that the shared `place` vector carries nothing over from one path to the next.

@@ -1,7 +1,7 @@
 #include "pixel_outline.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace interchange {
 
@@ -19,30 +19,67 @@
     return std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32 | static_cast<std::uint32_t>(p.y);
 }
 
-// The segments that start at each corner; a corner where two pixels meet
-// diagonally starts two of a kind.
-using starts = std::unordered_map<std::uint64_t, std::array<std::int32_t, 2>>;
+// The corners that segments start at, each once, in the order of their keys.
+// A corner's number is its place in this list.
+std::vector<outline_point> corners_of(const std::vector<segment> &horizontal, const std::vector<segment> &vertical)
+{
+    std::vector<outline_point> corners;
+    corners.reserve(horizontal.size() + vertical.size());
+    for (const std::vector<segment> *list : {&horizontal, &vertical})
+        for (const segment &s : *list)
+            corners.push_back(s.from);
+    std::ranges::sort(corners, {}, key_of);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 
-// Cuts a closed path at every corner it visits twice, into paths that visit
-// each corner once. A piece between two visits is itself closed, and the
-// segments, and so the winding, stay the same.
-void split_at_repeats(const contour &path, std::vector<contour> &out)
+// The number of `p`, which must be one of the corners.
+std::size_t number_of(const std::vector<outline_point> &corners, outline_point p)
 {
-    contour stack;
-    std::unordered_map<std::uint64_t, std::size_t> position;
-    for (const outline_point &p : path) {
-        const auto [it, fresh] = position.emplace(key_of(p), stack.size());
-        if (fresh) {
-            stack.push_back(p);
-            continue;
+    return static_cast<std::size_t>(std::ranges::lower_bound(corners, key_of(p), {}, key_of) - corners.begin());
+}
+
+// The segments of one list that start at each corner, by the corner's
+// number, -1 for none; a corner where two pixels meet diagonally starts two
+// of a kind.
+using starts = std::vector<std::array<std::int32_t, 2>>;
+
+starts starts_of(const std::vector<segment> &list, const std::vector<outline_point> &corners)
+{
+    starts leaving(corners.size(), std::array<std::int32_t, 2>{-1, -1});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto &slots = leaving[number_of(corners, list[i].from)];
+        slots[slots[0] < 0 ? 0 : 1] = static_cast<std::int32_t>(i);
+    }
+    return leaving;
+}
+
+constexpr std::size_t NOWHERE = SIZE_MAX;
+
+// Cuts a closed path of corner numbers at every corner it visits twice, into
+// paths that visit each corner once. A piece between two visits is itself
+// closed, and the segments, and so the winding, stay the same. `place` has
+// an entry for each corner, all NOWHERE before the call and after it.
+void split_at_repeats(const std::vector<std::size_t> &path, const std::vector<outline_point> &corners,
+                      std::vector<std::size_t> &place, std::vector<contour> &out)
+{
+    std::vector<std::size_t> stack;
+    const auto cut = [&](std::size_t at) {
+        contour &piece = out.emplace_back();
+        piece.reserve(stack.size() - at);
+        for (std::size_t i = at; i < stack.size(); ++i) {
+            piece.push_back(corners[stack[i]]);
+            place[stack[i]] = NOWHERE;
         }
-        const std::size_t at = it->second;
-        out.emplace_back(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
-        for (std::size_t i = at + 1; i < stack.size(); ++i)
-            position.erase(key_of(stack[i]));
-        stack.resize(at + 1);
+        stack.resize(at);
+    };
+    for (const std::size_t corner : path) {
+        if (place[corner] != NOWHERE)
+            cut(place[corner]);
+        place[corner] = stack.size();
+        stack.push_back(corner);
     }
-    out.push_back(std::move(stack));
+    cut(0);
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
     // it downwards. Each run ends at a corner, so there are as many runs as
     // points.
     std::vector<segment> horizontal, vertical;
-    starts leaving_h, leaving_v;
-    const auto add = [&](std::vector<segment> &list, starts &leaving, outline_point from, outline_point to) {
-        auto [it, fresh] = leaving.try_emplace(key_of(from), std::array<std::int32_t, 2>{-1, -1});
-        it->second[it->second[0] < 0 ? 0 : 1] = static_cast<std::int32_t>(list.size());
+    const auto add = [&](std::vector<segment> &list, outline_point from, outline_point to) {
         list.push_back({from, to});
         return horizontal.size() + vertical.size() <= max_points;
     };
@@ -75,7 +109,7 @@
             std::int32_t end = x + 1;
             while (end < w && (ink(end, y) ? 1 : 0) - (ink(end, y - 1) ? 1 : 0) == state)
                 ++end;
-            if (state && !add(horizontal, leaving_h, state > 0 ? outline_point{end, y} : outline_point{x, y},
+            if (state && !add(horizontal, state > 0 ? outline_point{end, y} : outline_point{x, y},
                               state > 0 ? outline_point{x, y} : outline_point{end, y}))
                 return std::nullopt;
             x = end;
@@ -86,7 +120,7 @@
             std::int32_t end = y + 1;
             while (end < h && (ink(x, end) ? 1 : 0) - (ink(x - 1, end) ? 1 : 0) == state)
                 ++end;
-            if (state && !add(vertical, leaving_v, state > 0 ? outline_point{x, y} : outline_point{x, end},
+            if (state && !add(vertical, state > 0 ? outline_point{x, y} : outline_point{x, end},
                               state > 0 ? outline_point{x, end} : outline_point{x, y}))
                 return std::nullopt;
             y = end;
@@ -95,23 +129,27 @@
     // Closed paths, horizontal and vertical segments in turn: every corner
     // starts as many segments as end there, so a walk from an unused
     // segment comes back to where it started.
+    const std::vector<outline_point> corners = corners_of(horizontal, vertical);
+    const starts leaving_h = starts_of(horizontal, corners), leaving_v = starts_of(vertical, corners);
+    std::vector<std::size_t> place(corners.size(), NOWHERE);
     std::vector<contour> contours;
     for (segment &start : horizontal) {
         if (start.used)
             continue;
-        contour path{start.from};
+        const std::size_t home = number_of(corners, start.from);
+        std::vector<std::size_t> path{home};
         start.used = true;
         bool along_h = true;
-        for (outline_point p = start.to; !(p == start.from && along_h == false);) {
-            path.push_back(p);
+        for (std::size_t at = number_of(corners, start.to); !(at == home && along_h == false);) {
+            path.push_back(at);
             std::vector<segment> &list = along_h ? vertical : horizontal;
-            const auto &slots = (along_h ? leaving_v : leaving_h).at(key_of(p));
+            const auto &slots = (along_h ? leaving_v : leaving_h)[at];
             segment &next = list[static_cast<std::size_t>(list[static_cast<std::size_t>(slots[0])].used ? slots[1] : slots[0])];
             next.used = true;
-            p = next.to;
+            at = number_of(corners, next.to);
             along_h = !along_h;
         }
-        split_at_repeats(path, contours);
+        split_at_repeats(path, corners, place, contours);
     }
     for (contour &c : contours)
         for (outline_point &p : c) {
